When myScrollIntoWorkArea makes an overlong window scroll, the vertical scroll bar takes its width out of the content. A horizontal bar can then appear too, even though the work area has room to spare beside the window. Let the window grow by the space its scroll bar and surrounding margins take, on either axis, but never beyond its room, so that users scroll in one direction where one is enough.

At its end, myScrollIntoWorkArea clears the minimum size and calls window->resize(content.boundedTo(room)). That size is right for the content alone, but by then the content sits in a scroll area. If only the height exceeds the room, the width stays exactly content.width(), and a scroll bar that occupies space takes its share from that width. The viewport ends up narrower than the content, so content that cannot shrink needs a horizontal bar as well. The same happens with the axes swapped when only the width is too large.

Suppose content is 600x1500, room is 1914x1012 and the style's scroll bar is 14 pixels wide. The window is now resized to 600x1012, which leaves a viewport of 586 pixels for 600 pixels of content, although more than 1300 pixels of room are unused. With the new calculation the wanted width is 614, so the window becomes 614x1012 and the viewport keeps its 600 pixels, assuming the layout around the scroll area has no margins. If that layout has 9 pixels on the left and right, they also come out of the viewport, so the width becomes 632.

I put the calculation in a small helper next to the function, because it needs the scroll area's style and the margins of the layout that holds the scroll area. Turning the horizontal bar off would be shorter, but it would make the right edge unreachable when the room really is too narrow. The bar's thickness comes from PM_ScrollBarExtent less PM_ScrollView_ScrollBarOverlap, so a style that draws its bars over the content adds nothing for them. I ask the style with the scroll area as the widget, because a fixed number would be wrong under other styles.

The growth on one axis depends only on the other axis being too large, and the result is still bounded by room. With content 1910 wide and 1500 high in the same room, the wanted width of 1924 is cut to 1914. The viewport is then 1900 pixels wide, and a horizontal bar may legitimately remain. When both axes exceed the room, the result is room itself, as it is today. A laid-out window that is wider than its minimum also grows, although its content could probably give up the bar's width. I accept that, because the content then keeps the width it had, and any height that depends on that width stays valid.

A test should use a window with hand-placed controls that is too high but narrow, and expect its width to be the old width plus the bar's thickness and its height to be the room's. A second case should be too wide but low, a third should exceed both axes and give exactly the room, and a fourth should lack space for the whole bar and stop at the room's width. The lesson dialog calls myKeepInsideWorkArea after scrolling, so a window widened here is still moved inside the area.

@@ -261,6 +261,29 @@
     window->resize(wanted.boundedTo(room));
     return 1;
 }
+
+namespace {
+// The size of a window whose content scrolls, never beyond room. A scroll bar takes its thickness
+// from the other axis, and the margins around the scroll area take theirs, so that axis grows by
+// both and needs no scroll bar of its own while there is room. Example: content 600x1500 in a room
+// of 1914x1012 with a 14 px bar and no margins gives 614x1012.
+QSize scrollingWindowSize(const QSize& content, const QSize& room, const QScrollArea* scroller,
+                          const QMargins& around) {
+    const QStyle* style = scroller->style();
+    // A style that draws its bars over the content reports the covered part as overlap.
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+    const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, scroller);
+    const int bar = std::max(0, extent - overlap);
+    QSize wanted = content;
+    // Too high: a vertical bar stands beside the content.
+    if (content.height() > room.height())
+        wanted.rwidth() += bar + around.left() + around.right();
+    // Too wide: a horizontal bar lies under the content.
+    if (content.width() > room.width())
+        wanted.rheight() += bar + around.top() + around.bottom();
+    return wanted.boundedTo(room);
+}
+} // namespace
 
 int myScrollIntoWorkArea(QWidget* window, const QRect& area, QLayoutItem* below) {
     if (!window || !area.isValid()) return 0;
@@ -323,7 +346,8 @@
     if (window->isVisible()) scroller->show();
     // The minimum is cleared so the window can shrink to its room.
     window->setMinimumSize(QSize(0, 0));
-    window->resize(content.boundedTo(room));
+    // The size leaves space for the scroll bar, so one long axis does not make both scroll.
+    window->resize(scrollingWindowSize(content, room, scroller, frame->contentsMargins()));
     return 1;
 }
 
